The attachment dialog tests check the rows, the size texts and the list returned to the caller only piecemeal. The add and remove case never reads the size column, and its files of 10 and 20 bytes would show the same size anyway, so a size left on the wrong row would pass. Cancelling the picker and failing to open a file are tried only with an empty list, and no test fills in the recipient. We want paths, sizes and returned list checked together through these steps, plus one case that sends a fully filled dialog and checks what the caller receives.

The dialog keeps its attachments in two places: the rows of `lvAnexo`, with the path in column 0 and the size text in column 1, and `FlistaAnexos`, which its header describes as one path per row in the same order. The user looks at the first, and the caller gets the second through `resposta()`. The main promise to test is that these agree after every operation, and the present checks cover it only in fragments.

The clearest gap is in `AdicionarERemoverMantemLinhasEListaJuntas`. It reads the rows through `linhas()`, which returns column 0 and nothing else. The size column is therefore ignored in the test whose name promises that rows and list stay together. A removal that took the right path away but left the sizes shifted by one row would satisfy all of its expectations.

Reading column 1 there would not be enough by itself, because of the files the test creates. `a.pdf` has 10 bytes and `b.pdf` has 20, and the dialog's MB is 1,024,000 bytes. Printed with three decimals, both come out as zero MB, so the two rows would carry identical text and a swap would stay hidden. The files need sizes that are distinguishable once formatted.

I therefore give the three files 1024000, 2048000 and 3072000 bytes, which should read "1,000 MB", "2,000 MB" and "3,000 MB". The format follows from what the limit test already pins: 1536000 bytes shows as "1,500 MB", and the maximum size shows as "10,000 MB". I stay with whole megabytes so that no expectation depends on rounding. `arquivo` makes sparse files, so the larger sizes write no data.

For the comparison itself I want one fixture function that takes the expected attachments and checks everything that represents them. `conferirAnexos` receives pairs of path and size text, compares the paths with `resposta().anexos`, then compares the row count and both columns. It replaces `linhas()`, because keeping a reader that sees only the paths would invite the next test to repeat the same omission. The alternative of adding a second function for the sizes alone would leave each test to remember both.

A shared check has one drawback: a failure is reported at a line inside the fixture, and the add and remove case calls it six times. I pass a short name for the step and put it in a `SCOPED_TRACE`, so the report says which step went wrong. The row count is an `ASSERT_EQ`, since calling `item(linha, 0)` on a row that does not exist returns null and the next dereference would crash. The returned list is compared before that assertion, so a wrong count does not hide a wrong list.

Selecting a row and clicking `SpeedButton1` is also repeated in the present test, so it becomes `remover(linha)`. The click with nothing selected stays written out, because there the absence of a selection is the whole point. That click must still leave all rows in place, and now it must leave their sizes and the returned list in place as well.

Take the sequence a, b, a, c. Removing row 1 must leave a, a, c with "1,000 MB", "1,000 MB" and "3,000 MB". If a faulty removal left b's size behind on the second row, that row would show "2,000 MB" and the check would fail with the step's name. Under the present lines the same fault passes, because the test sees only the paths a and a and the matching list.

After that I remove row 0, which leaves a and c, then row 1, which is the last row, and finally the only one left. This covers a middle row, a first row with a copy of the same file below it, a last row and the emptying of the table. The duplicate of a stays in the sequence because the present test deliberately shows that duplicates are kept. I do not add a file after a removal, since where it lands could depend on the selection, and no existing check settles that.

The limit test moves to the same function. It already checks two rows, both size texts and the returned list, and those expectations carry over unchanged: `limite.pdf` with "10,000 MB" and `metade.png` with "1,500 MB". It gains the check of the paths in column 0, which it does not read today. The picker test's count of zero rows becomes an empty expectation, which also requires the returned list to be empty.

Two kinds of click must add nothing: a cancelled picker and a file that does not open. Both are tried now only with no attachments, so a dialog that cleared its list on either path would pass. For cancellation I add a case that attaches a file, cancels, and attaches another. The first must survive and the second must follow it. For the missing file I keep the existing check on the empty list and then put a second failure between two good files, with `falhas` reaching two entries.

The recipient is the other gap. The send test notes that `edtEmail` is never filled and expects an empty `para`. An answer that never read the field would pass that. The new sending case fills the recipient and the note, attaches two files, ticks the diagnostic box, clicks `btnEnviar` and looks at the whole answer. With the recipient "destinatario", `para` must be that same text; with the note "Segue a base.", `corpo` must gain its single line break.

I use one plain word as the recipient on purpose. The dialog accepts an empty recipient in the present send test, so it probably does not validate the field, and a word without spaces or separators avoids asserting anything about trimming or splitting. The case does not repeat the variations of the note, which the loop above it already covers. It is there to show that the fields arrive together and do not disturb one another.

Nothing in the dialog has to change, and all of these expectations should hold for it as it stands. The comment at the top of the file explains how the fixture is used, so it should also mention the combined check; otherwise someone adding a case could go back to reading a single column. What has to be confirmed by running the suite is mainly the inferred part, namely the whole-megabyte texts and the recipient passing through unchanged.

@@ -3,8 +3,10 @@
  * object that answers the dialog's file picker from a queue and records the message boxes, filters
  * and folders the dialog asks for. SetUp builds a fresh dialog under the Brazilian Portuguese
  * locale, so sizes print with a decimal comma, and TearDown restores the C locale. adicionar
- * queues one path and then clicks the add button, so each click uses one queued answer. Failures
- * the dialog hands to its error callback land in falhas instead of being thrown.
+ * queues one path and then clicks the add button, so each click uses one queued answer.
+ * conferirAnexos compares the rows, both columns, and the list the caller gets with a single
+ * expectation, so the three cannot drift apart unnoticed. Failures the dialog hands to its error
+ * callback land in falhas instead of being thrown.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +75,34 @@
     controle<QToolButton>("SpeedButton2")->click();
   }
 
-  QStringList linhas() const {
-    QStringList resultado;
+  void remover(int linha) {
+    controle<QTableWidget>("lvAnexo")->selectRow(linha);
+    controle<QToolButton>("SpeedButton1")->click();
+  }
+
+  // One attachment as its row must show it.
+  struct TAnexoEsperado {
+    QString caminho;
+    QString tamanho;
+  };
+
+  // etapa names the step in the failure report, since one test checks several.
+  void conferirAnexos(const char* etapa, const std::vector<TAnexoEsperado>& esperados) const {
+    SCOPED_TRACE(etapa);
+    QStringList caminhos;
+    for (const auto& esperado : esperados) caminhos << esperado.caminho;
+    EXPECT_EQ(dialogo->resposta().anexos, caminhos);
+
     auto* lista = controle<QTableWidget>("lvAnexo");
-    // Column 0 holds the full path and column 1 the size text.
-    for (int i = 0; i < lista->rowCount(); ++i) resultado << lista->item(i, 0)->text();
-    return resultado;
+    // Stops here on a wrong count, because item() is null for a row that does not exist.
+    ASSERT_EQ(lista->rowCount(), static_cast<int>(esperados.size()));
+    int linha = 0;
+    for (const auto& esperado : esperados) {
+      // Column 0 holds the full path and column 1 the size text.
+      EXPECT_EQ(lista->item(linha, 0)->text(), esperado.caminho);
+      EXPECT_EQ(lista->item(linha, 1)->text(), esperado.tamanho);
+      ++linha;
+    }
   }
 
   // dialogo is declared after roteiro and falhas, so it is destroyed before them and its callback
@@ -98,13 +122,9 @@
   adicionar(arquivo(QStringLiteral("enorme.zip"), qint64{5} << 30));
   adicionar(arquivo(QStringLiteral("metade.png"), 1536000));
 
-  auto* lista = controle<QTableWidget>("lvAnexo");
-  ASSERT_EQ(lista->rowCount(), 2);
-  EXPECT_EQ(lista->item(0, 1)->text(), QStringLiteral("10,000 MB"));
-  EXPECT_EQ(lista->item(1, 1)->text(), QStringLiteral("1,500 MB"));
-  EXPECT_EQ(dialogo->resposta().anexos,
-            QStringList({pasta.filePath(QStringLiteral("limite.pdf")),
-                         pasta.filePath(QStringLiteral("metade.png"))}));
+  conferirAnexos("dois aceitos e dois recusados",
+                 {{pasta.filePath(QStringLiteral("limite.pdf")), QStringLiteral("10,000 MB")},
+                  {pasta.filePath(QStringLiteral("metade.png")), QStringLiteral("1,500 MB")}});
   // Each refused file raises exactly one error box, so two refusals give two boxes with the same
   // text.
   ASSERT_EQ(roteiro.mensagens.size(), 2U);
@@ -118,7 +138,7 @@
 TEST_F(DialogoEmail, EscolhaDoArquivoNaPastaDoProgramaComOsNoveTipos) {
   // The picker is still opened once with the filters, even though the empty answer adds nothing.
   adicionar(QString());
-  EXPECT_EQ(controle<QTableWidget>("lvAnexo")->rowCount(), 0);
+  conferirAnexos("escolha cancelada", {});
   ASSERT_EQ(roteiro.filtros.size(), 1U);
   // ";;" is the separator Qt file dialogs use between filter entries.
   const QStringList tipos = roteiro.filtros.front().split(QStringLiteral(";;"));
@@ -129,29 +149,36 @@
 }
 
 TEST_F(DialogoEmail, AdicionarERemoverMantemLinhasEListaJuntas) {
-  const QString a = arquivo(QStringLiteral("a.pdf"), 10);
-  const QString b = arquivo(QStringLiteral("b.pdf"), 20);
-  adicionar(a);
-  adicionar(b);
-  // Duplicates are kept, so a, b, a gives three rows.
-  adicionar(a);
-  auto* remover = controle<QToolButton>("SpeedButton1");
-  auto* lista = controle<QTableWidget>("lvAnexo");
-  remover->click();  // nothing selected: nothing removed
-  EXPECT_EQ(linhas(), QStringList({a, b, a}));
-
-  // Row 1 holds b, so removing it leaves both copies of a, and the returned list follows the rows.
-  lista->selectRow(1);
-  remover->click();
-  EXPECT_EQ(linhas(), QStringList({a, a}));
-  EXPECT_EQ(dialogo->resposta().anexos, linhas());
-
-  for (int i = 0; i < 2; ++i) {
-    lista->selectRow(0);
-    remover->click();
-  }
-  EXPECT_TRUE(linhas().isEmpty());
-  EXPECT_TRUE(dialogo->resposta().anexos.isEmpty());
+  // Each file has its own size text, so a size left on another file's row is noticed.
+  const TAnexoEsperado a{arquivo(QStringLiteral("a.pdf"), 1024000), QStringLiteral("1,000 MB")};
+  const TAnexoEsperado b{arquivo(QStringLiteral("b.pdf"), 2048000), QStringLiteral("2,000 MB")};
+  const TAnexoEsperado c{arquivo(QStringLiteral("c.pdf"), 3072000), QStringLiteral("3,000 MB")};
+  // Duplicates are kept, so a, b, a, c gives four rows.
+  for (const auto& anexo : {a, b, a, c}) adicionar(anexo.caminho);
+  conferirAnexos("quatro adicionados", {a, b, a, c});
+  controle<QToolButton>("SpeedButton1")->click();  // nothing selected: nothing removed
+  conferirAnexos("nada selecionado", {a, b, a, c});
+
+  // Row 1 holds b, so removing it leaves both copies of a.
+  remover(1);
+  conferirAnexos("linha do meio", {a, a, c});
+  remover(0);
+  conferirAnexos("primeira linha", {a, c});
+  remover(1);
+  conferirAnexos("linha final", {a});
+  remover(0);
+  conferirAnexos("lista esvaziada", {});
+}
+
+TEST_F(DialogoEmail, EscolhaCanceladaMantemOsAnexos) {
+  const TAnexoEsperado a{arquivo(QStringLiteral("a.pdf"), 1024000), QStringLiteral("1,000 MB")};
+  const TAnexoEsperado b{arquivo(QStringLiteral("b.pdf"), 2048000), QStringLiteral("2,000 MB")};
+  adicionar(a.caminho);
+  adicionar(QString());
+  conferirAnexos("cancelada depois de um anexo", {a});
+  // The cancelled choice does not get in the way of the next one.
+  adicionar(b.caminho);
+  conferirAnexos("outro anexo em seguida", {a, b});
 }
 
 TEST_F(DialogoEmail, ArquivoQueNaoAbreVaiAoTratadorSemAdicionar) {
@@ -165,8 +192,18 @@
     // stays open.
     EXPECT_TRUE(e.mensagem().contains(QStringLiteral("sumiu.pdf")));
   }
-  EXPECT_TRUE(linhas().isEmpty());
+  conferirAnexos("falha com a lista vazia", {});
   EXPECT_TRUE(dialogo->isVisible());
+
+  // A failure between two good files leaves the first in place and does not stop the second.
+  const TAnexoEsperado a{arquivo(QStringLiteral("a.pdf"), 1024000), QStringLiteral("1,000 MB")};
+  const TAnexoEsperado b{arquivo(QStringLiteral("b.pdf"), 2048000), QStringLiteral("2,000 MB")};
+  adicionar(a.caminho);
+  adicionar(pasta.filePath(QStringLiteral("sumiu.pdf")));
+  EXPECT_EQ(falhas.size(), 2U);
+  conferirAnexos("falha depois de um anexo", {a});
+  adicionar(b.caminho);
+  conferirAnexos("anexo depois da falha", {a, b});
 }
 
 TEST_F(DialogoEmail, EnviarAcrescentaUmaQuebraDeLinhaEFechaComOK) {
@@ -190,6 +227,26 @@
   }
 }
 
+// Fills the whole dialog and reads the answer as its caller does after "Enviar".
+TEST_F(DialogoEmail, EnviarEntregaTudoOQueFoiPreenchido) {
+  const TAnexoEsperado a{arquivo(QStringLiteral("a.pdf"), 1024000), QStringLiteral("1,000 MB")};
+  const TAnexoEsperado b{arquivo(QStringLiteral("b.pdf"), 2048000), QStringLiteral("2,000 MB")};
+  controle<QLineEdit>("edtEmail")->setText(QStringLiteral("destinatario"));
+  controle<QPlainTextEdit>("mmCorpo")->setPlainText(QStringLiteral("Segue a base."));
+  adicionar(a.caminho);
+  adicionar(b.caminho);
+  controle<QCheckBox>("chkAnexarDiario")->click();
+  controle<QPushButton>("btnEnviar")->click();
+
+  EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+  const TRespostaEmail resposta = dialogo->resposta();
+  EXPECT_EQ(resposta.para, QStringLiteral("destinatario"));
+  EXPECT_EQ(resposta.corpo, QStringLiteral("Segue a base.\n"));
+  EXPECT_TRUE(resposta.anexarDiario);
+  // The diagnostic log has its own flag and is not one of the attachments.
+  conferirAnexos("enviado", {a, b});
+}
+
 TEST_F(DialogoEmail, RegistroDeDiagnosticoSoVaiQuandoMarcado) {
   auto* anexar = controle<QCheckBox>("chkAnexarDiario");
   EXPECT_EQ(anexar->text(), QStringLiteral("Anexar registro de diagnóstico"));
